The docker command tests repeat the same scaffolding. Three of them build a recording docker and point PATH at it by hand. Each expected error is checked by storing the result, asserting that it failed and then comparing the message. This buries what a case is about, and the first wrongly accepted input ends the test before the remaining inputs are tried. State the setup and the error check once, with every existing check kept just as strict. A failure should still point at the line of the case and show the expected message.

Three tests here begin the same way: they create a `FakeBin`, give it a recording `docker` and then create a `FakePath` over it. Later they ask for `bin.calls("docker")`, so the program name appears again each time. None of this differs between the tests except the shell body of the fake. A reader has to check several lines to learn that only the body matters.

The second repetition is the error check. For refused actions, for refused ids and for a missing docker, the code stores the result in a variable, asserts that it is false and then compares `error().message` with a text. With a missing docker this happens three times in a row against the same `not_found` string. The facts of interest are a call and a message, and they are spread over three lines and a variable that has no other use.

The `ASSERT_FALSE` in that pattern is needed, because reading `error()` from a successful `Result` is not allowed. However, it also ends the whole test. If `docker_control("-f", "rm")` were wrongly accepted, the test would stop there, and neither `docker_logs("-f")` nor the ids `--help` and `-` would be tried. One mistake would hide whether the others exist.

For the setup I want a small class, `FakeDocker`, which owns the `FakeBin` and the `FakePath` and takes the body as its only argument. It offers `calls()`, already tied to the name `docker`, and `scratch()`, which the hostile id case needs for its marker file. A gtest fixture with `SetUp` is the obvious alternative, but the body differs per test, so each test would still need a call to install it. A local object says the same in one line and keeps the plain `TEST` form.

Member order matters in that class. `bin_` is declared before `path_`, so the folder exists when `FakePath` is built from it. Destruction runs in reverse, so PATH is put back before the folder goes away. That is the order in which the local variables are destroyed today. I put a comment on the class, because swapping two member declarations looks harmless and would break this.

One order does change. Today the fake is written first and PATH is set afterwards, while in the constructor the members are initialised first and the body then calls `add_recording`. This should not matter, because `FakePath` only needs the folder, and no command under test starts until the constructor has finished. The default PATH also still ends with `/usr/bin:/bin`, so the basic tools remain reachable while the script is written.

For the errors I want a predicate, `fails_with`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A void helper containing `ASSERT_FALSE` and `EXPECT_EQ` would be shorter, but gtest would then report the line inside the helper. The three missing docker checks expect the same text, so such a report would not tell which command went wrong. With the predicate, the failing `EXPECT_TRUE` sits in the test itself, and gtest prints its line and the expression. The leading `::` is needed because this code lives in `vesk`, where a bare `testing` means `vesk::testing`.

The predicate is a template over `T` because the three commands return different results: a list of containers, a string and nothing. It looks at success first and returns a failure in that case, so it does not touch `error()` of a successful result. That makes `EXPECT_TRUE` safe where `ASSERT_FALSE` was required, and the loops can carry on to the next input. The message comparison remains exact equality, so the check is as strict as before.

Take the action `"Stop"`. Under the present lines, `docker_control("c1", "Stop")` must fail with `Disallowed action: Stop`, and under the new lines the same call is held to the same text. If it succeeded instead, the present code would print the label `Stop` and leave the test. The new code reports that the call succeeded where the error `Disallowed action: Stop` was expected, and then goes on to the empty action and `"restart "`.

The empty action shows another small gain. Its label today is `<< action`, which prints nothing, so a failure of that `ASSERT_FALSE` does not say which input was being tried. With the expected message in quotes, the report contains `"Disallowed action: "`, which identifies the case. For `"restart "` the quotes also make the trailing space visible. I therefore need no separate label on the refused actions or on the refused ids, since each expected message ends with the input itself.

The missing docker test keeps its own `FakeBin` and its `FakePath` with an empty second argument. It needs a PATH on which no docker can be found, which is the opposite of what `FakeDocker` provides. Adding an option for that would make the class serve two purposes for the sake of one test. That test only takes up the shorter error check, with `No such file or directory (os error 2)` still expected from all three commands.

What must stay pinned down is the evidence from the recorded calls. The action test still requires 6 calls, with `restart` and `c1` as the fifth, so an action that is refused only after docker has started would still be caught. The id test still compares the complete call list, which holds one `stop` and one `logs` with the hostile id as a single argument. The list test keeps both its exact command line and the length of 90 for the format argument. The helpers need no tests of their own, because these cases exercise them directly, and no new include is required for the names they use.

@@ -19,6 +19,33 @@
 using testing::FakeBin;
 using testing::FakePath;
 using Calls = std::vector<std::vector<std::string>>;
+
+// A recording `docker` that runs `body`, found through PATH for the life of the object. `bin_`
+// stands before `path_` so that PATH is put back before the folder of the fake is removed.
+class FakeDocker {
+ public:
+  explicit FakeDocker(const std::string& body = "") : path_(bin_) {
+    bin_.add_recording("docker", body);
+  }
+  Calls calls() const { return bin_.calls("docker"); }
+  const std::filesystem::path& scratch() const { return bin_.scratch(); }
+
+ private:
+  FakeBin bin_;
+  FakePath path_;
+};
+
+// Whether `result` is an error with exactly this message. Used inside EXPECT_TRUE, so that a
+// failure is reported at the line of the case.
+template <class T>
+::testing::AssertionResult fails_with(const Result<T>& result, const std::string& message) {
+  if (result) {
+    return ::testing::AssertionFailure() << "succeeded, expected the error \"" << message << "\"";
+  }
+  if (result.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error is \"" << result.error().message << "\", expected \"" << message << "\"";
+}
 
 TEST(DockerParse, LineTable) {
   struct Case {
@@ -50,48 +77,39 @@
 }
 
 TEST(DockerList, RunsTheListCommandAndIgnoresStderrAndStatus) {
-  FakeBin bin;
-  bin.add_recording("docker",
-                    "echo 'id1|||n|||i|||s|||st|||p|||c'; echo 'daemon trouble' >&2; exit 1");
-  FakePath path(bin);
+  FakeDocker docker("echo 'id1|||n|||i|||s|||st|||p|||c'; echo 'daemon trouble' >&2; exit 1");
   auto list = docker_list_containers();
   ASSERT_TRUE(list) << list.error().message;
   ASSERT_EQ(list->size(), 1u);
   EXPECT_EQ((*list)[0].created, "c");
-  ASSERT_EQ(bin.calls("docker"),
+  ASSERT_EQ(docker.calls(),
             (Calls{{"ps", "-a", "--format",
                     "{{.ID}}|||{{.Names}}|||{{.Image}}|||{{.Status}}|||{{.State}}|||{{.Ports}}|||"
                     "{{.CreatedAt}}"}}));
   // Argument 3 is the format template: seven placeholders with 72 characters in total plus six
   // separators of 3 make 90.
-  EXPECT_EQ(bin.calls("docker")[0][3].size(), 90u);
+  EXPECT_EQ(docker.calls()[0][3].size(), 90u);
 }
 
 TEST(DockerControl, ActionTable) {
-  FakeBin bin;
-  bin.add_recording("docker", "echo ignored; exit 7");
-  FakePath path(bin);
+  FakeDocker docker("echo ignored; exit 7");
   for (const char* action : {"rm", "stop", "start", "pause", "restart", "unpause"}) {
-    auto r = docker_control("c1", action);
-    EXPECT_TRUE(r) << action;
+    EXPECT_TRUE(docker_control("c1", action)) << action;
   }
   // Actions match exactly, including case and the trailing space. These are refused before docker
   // starts, which is why six calls are expected below and not ten.
   for (const char* action : {"kill", "Stop", "", "restart "}) {
-    auto r = docker_control("c1", action);
-    ASSERT_FALSE(r) << action;
-    EXPECT_EQ(r.error().message, std::string("Disallowed action: ") + action);
+    const std::string refusal = std::string("Disallowed action: ") + action;
+    EXPECT_TRUE(fails_with(docker_control("c1", action), refusal));
   }
-  auto calls = bin.calls("docker");
+  auto calls = docker.calls();
   ASSERT_EQ(calls.size(), 6u);
   EXPECT_EQ(calls[4], (std::vector<std::string>{"restart", "c1"}));
 }
 
 TEST(DockerControl, IdsReachDockerLiterallyAndNeverAsOptions) {
-  FakeBin bin;
-  bin.add_recording("docker");
-  FakePath path(bin);
-  auto marker = bin.scratch() / "x";
+  FakeDocker docker;
+  auto marker = docker.scratch() / "x";
   // If the id went through a shell, this substitution would create the marker file. Its absence
   // shows that the id stays one plain argument.
   std::string hostile = "$(touch " + marker.string() + ")";
@@ -101,14 +119,11 @@
   // Docker would read an id with a leading dash as an option. The call list at the end holds just
   // the two accepted commands, so these were stopped earlier.
   for (const char* id : {"-f", "--help", "-"}) {
-    auto c = docker_control(id, "rm");
-    ASSERT_FALSE(c) << id;
-    EXPECT_EQ(c.error().message, std::string("Invalid container id: ") + id);
-    auto l = docker_logs(id);
-    ASSERT_FALSE(l) << id;
-    EXPECT_EQ(l.error().message, std::string("Invalid container id: ") + id);
+    const std::string refusal = std::string("Invalid container id: ") + id;
+    EXPECT_TRUE(fails_with(docker_control(id, "rm"), refusal));
+    EXPECT_TRUE(fails_with(docker_logs(id), refusal));
   }
-  EXPECT_EQ(bin.calls("docker"), (Calls{{"stop", hostile}, {"logs", "--tail", "25", hostile}}));
+  EXPECT_EQ(docker.calls(), (Calls{{"stop", hostile}, {"logs", "--tail", "25", hostile}}));
 }
 
 TEST(DockerLogs, StdoutThenStderrWithoutHanging) {
@@ -139,15 +154,9 @@
   FakeBin bin;
   FakePath path(bin, "");
   const std::string not_found = "No such file or directory (os error 2)";
-  auto list = docker_list_containers();
-  ASSERT_FALSE(list);
-  EXPECT_EQ(list.error().message, not_found);
-  auto logs = docker_logs("c1");
-  ASSERT_FALSE(logs);
-  EXPECT_EQ(logs.error().message, not_found);
-  auto control = docker_control("c1", "start");
-  ASSERT_FALSE(control);
-  EXPECT_EQ(control.error().message, not_found);
+  EXPECT_TRUE(fails_with(docker_list_containers(), not_found));
+  EXPECT_TRUE(fails_with(docker_logs("c1"), not_found));
+  EXPECT_TRUE(fails_with(docker_control("c1", "start"), not_found));
 }
 
 }  // namespace
